A shipped music file is found in the preload table only when its path is spelled in exactly the letter case the table uses. File lookup on disk ignores the case of ASCII letters, so a path such as `.\Data\Music\Keki.ogg` can open the file, yet `find_music_preload` answers null and logs "No preloads for ". The voice then loses the benefit of the table, which exists to keep music files off the game thread. Make the lookup ignore ASCII letter case too. Paths that differ in anything else should still miss, and the log line should keep the path as the caller gave it.

`build_music_preloads` stores each record under the string that `normalize_path` returns for `.\Data\Music\`, the record's name and `.ogg`. `find_music_preload` then looks up `path.view()` as it stands. `StringMap` hashes and compares raw bytes, so a hit needs every byte to agree, including the case of each letter. That is stricter than the rest of the program: `paths.h` states that a path which does not exist as written is looked up component by component ignoring ASCII case, and that `normalize_path` does no case folding. Normalising a path therefore does not hide the difference.

The result is a quiet loss rather than a failure to play. The music still opens, because the file layer resolves the spelling, but the table reports no record. `alloc_stream_voice` asks `find_music_preload` for a path, and its header says a shipped music file opens late, on the stream thread. Without a record, the voice probably has its decoder opened at once on the game thread, which is the disk access the table is meant to avoid.

I want to fold case inside the table's own key. A single helper, `music_key`, takes a normalised path and returns it with its ASCII letters in lower case, and both the store and the lookup go through it. Using one function on both sides matters more than the choice of lower case: if only the lookup folded, a record name with a capital letter, or the capitals in `Data` and `Music`, would make every lookup miss.

The alternatives are worse. Folding in `normalize_path` would change paths throughout the program, and its contract says that it does not fold. Making `StringMap` ignore case would affect its other users, such as the INI and image caches. Calling `resolve_os_path` before the lookup would give the true spelling, but it can read folders, so it would bring back disk work on the thread we want to protect.

`sound_kind_from_path` already lowers the three extension letters with an inline A to Z test. I move that test into `lower_ascii` and use it in both places, so the extension check and the music key cannot drift apart on what counts as a letter. The extension results stay the same: `OGG` still becomes `ogg` before the `memcmp`, and a byte outside A to Z still passes through untouched. Bytes of multi-byte UTF-8 characters are outside that range as well, which matches the ASCII-only rule of the file lookup.

Take a record named `keki` and the path `.\Data\Music\Keki.ogg`. Today the stored key contains `keki` and the lookup uses `Keki`, so `find` returns null and the log line is printed. With the folded key, both sides become `.\data\music\keki.ogg` and the record is returned without that line. The exact spelling `.\Data\Music\keki.ogg` finds its record today and still does, since it folds to the same key. A path to `other.ogg`, with no such record, folds to a key nobody stored and still gives null. The log call keeps using `path`, so the message shows the caller's spelling rather than the folded one.

One edge remains a matter of judgement. On a file system that distinguishes case, a folder could hold both `keki.ogg` and a different `Keki.ogg`, and the second would now receive the first one's parameters. The game's data comes from a file system that ignores case, so two such files cannot both belong to it, and I accept that. `music_key` does not normalise either: a path with forward slashes still misses, as the contract of `find_music_preload` already asks for a normalised path.

A test should look up one shipped file in the table's spelling, with a capital in the name and entirely in upper case, and expect the same record pointer each time. It should also pin down that an unknown name gives null. The existing extension cases cover `sound_kind_from_path`. The lookup now builds a short temporary string, which is negligible for a call made when music starts.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Keyed by the normalised path of each music file.
+// Keyed by music_key of each music file's normalised path, so that the letter case of a path does
+// not matter here, as it does not matter when the file itself is opened.
 StringMap<MusicPreload> music_preloads;
 
 struct MusicRecord {
@@ -60,6 +61,19 @@
     // memcpy avoids an unaligned load; the value is taken in host byte order.
     if (ok) std::memcpy(&v, data + at, 4);
     return v;
+}
+
+// Lowercases ASCII letters only; every other byte, the bytes of UTF-8 characters included, stays
+// as it is. This is the same rule by which the file layer matches names on disk.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The key of a normalised path in music_preloads: ".\Data\Music\Keki.ogg" and
+// ".\data\music\keki.ogg" name the same file, so they share one key. Separators are not touched;
+// normalize_path has already settled those.
+std::string music_key(const RuntimeString& path) {
+    std::string key(path.view());
+    for (char& c : key) c = lower_ascii(c);
+    return key;
 }
 
 }  // namespace
@@ -176,11 +190,7 @@
     // Only a three-letter extension after a dot counts: "a.OGG" is Ogg, "a.ogg2" is none.
     if (p.size() < 4 || p[p.size() - 4] != '.') return sound_kind_none;
     char ext[3];
-    for (int i = 0; i < 3; ++i) {
-        char c = p[p.size() - 3 + i];
-        // Lowercases ASCII letters only.
-        ext[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    }
+    for (int i = 0; i < 3; ++i) ext[i] = lower_ascii(p[p.size() - 3 + i]);
     if (std::memcmp(ext, "ogg", 3) == 0) return sound_kind_ogg;
     if (std::memcmp(ext, "wav", 3) == 0) return sound_kind_wav;
     return sound_kind_none;
@@ -188,15 +198,18 @@
 
 void build_music_preloads() {
     for (const MusicRecord& r : music_records) {
-        // Keys are built in normalize_path's form, so a lookup finds a record only when its path
-        // has been normalised the same way.
+        // Keys are built from normalize_path's form, so a lookup finds a record only when its path
+        // has been normalised the same way; only the case of its ASCII letters may differ.
         RuntimeString path = normalize_path(".\\Data\\Music\\" + std::string(r.name) + ".ogg");
-        music_preloads[path.view()] = MusicPreload{r.total, r.rate, r.channels, r.file_size};
+        music_preloads[music_key(path)] = MusicPreload{r.total, r.rate, r.channels, r.file_size};
     }
 }
 
 const MusicPreload* find_music_preload(const RuntimeString& path) {
-    const MusicPreload* found = music_preloads.find(path.view());
+    // A path in another letter case still opens the shipped file, so it must find the record too;
+    // a miss would cost the game thread the disk access that the table saves.
+    const MusicPreload* found = music_preloads.find(music_key(path));
+    // The line shows the path as the caller gave it, not the lowercased key.
     if (!found) log_line("No preloads for ", path);
     return found;
 }
